The wrapping tests for engine textures let real mistakes through. Where the driver lacks the edge clamp extension, the clamp case checks a pixel that is not red even when the texture wraps round, so it passes when clamping is ignored. Also, nothing checks the V wrap mode, so an engine that ignores it, or applies the U mode to both axes, goes unnoticed. Please make the clamp case fail on a texture that repeats, with or without the extension, and cover U and V under each combination of Clamp and Repeat. Keep the existing checks.

The clamp case has two branches. With GL_EXT_texture_edge_clamp it expects green at pixels 2 and 3, which is exact. Without the extension it has a single check, that pixel 3 is not red, with the remark that plain clamp never wraps round. That check cannot do what the remark says. The strip is red then green, drawn twice over four pixels, so a repeating texture shows red, green, red, green.

Take an engine that ignores Clamp on a driver without the extension. Pixel 2 comes out as 0xFF0000 and pixel 3 as 0x00FF00. The present check compares pixel 3 with 0xFF0000, finds them different and passes. The pixel that betrays wrapping is pixel 2, so the branch has to require that pixel 2 is not 0xFF0000. For the same engine that new check fails. Under a real plain clamp, pixel 2 is green mixed with the border colour, so it is not pure red and the check holds. I keep the pixel 3 check, since it is still true and costs nothing.

The second gap is the other axis. The strip is one texel high, so its V mode makes no difference to the picture. Texture2D has separate m_WrapU and m_WrapV members, both Repeat by default, and an engine that feeds m_WrapU to both axes would draw the strip correctly. Seeing V needs a picture with at least two different rows, and telling the axes apart needs cases where the two modes differ.

I considered turning the strip on its side and repeating the case for V. That would show that V is honoured, but not that setting one axis leaves the other alone. A 2 x 2 picture with four different texels, drawn twice over along both axes into 4 x 4 pixels, covers both questions in one draw. Running it for the four pairs of modes includes the two mixed pairs, which are the ones that catch swapped or shared modes. I put this in a test of its own, so a failure there points at the axes and the strip cases stay as they are.

The expected texel follows from the pixel position. On a repeating axis it is the coordinate modulo 2, and on a clamped axis it is the smaller of the coordinate and 1. For pixel (0, 2) with U Repeat and V Clamp, that gives texel (0, 1), while a texture repeating on both axes would show texel (0, 0). The strip cases would say nothing about such an engine, whereas the new case fails at that pixel. The failure text names both modes and the pixel, because with sixteen pixels and four pairs a bare colour mismatch would be hard to place.

Drivers without the extension need care here too. Past the edge, plain clamp mixes in the border, so I cannot demand the exact edge texel there. What I can demand is that the pixel does not show the texel that wrapping would put there. That is only meaningful where the wrapped texel and the edge texel differ. With both axes clamped, pixel (3, 3) has texel (1, 1) either way, so I skip that comparison rather than repeat the mistake of a check that tells nothing. Pixels inside the picture's first copy on every clamped axis are still compared exactly.

The drawing and comparing go into a fixture helper that takes the picture and the two modes, which leaves the test as two short loops. The helper relies on the caller having set the coordinates to run 0..2, so its comment says so. It uses std::min, and I include <algorithm> for it instead of depending on another header to bring it in.

The engine itself should need no change. The exact comparisons assume that each pixel centre falls on a texel centre, which holds here because four pixels cover four texels along each axis. The repeating strip case already relies on the same alignment for its exact red and green at all four pixels, so I see no reason to allow a rounding margin.

@@ -8,6 +8,7 @@
 #include "render/OpenGLFixture.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -104,6 +105,35 @@
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
                 return false;
         return true;
+    }
+
+    // Draws the 2 x 2 RGB `picture` with wrap modes `u` and `v` into 4 x 4 pixels, coordinates
+    // 0..2 on both axes (SetRepeat), and checks each pixel against the texel the modes select.
+    void ExpectWrapped(Image* picture, Texture2D::WrapMode u, Texture2D::WrapMode v) {
+        const bool clampU = u == Texture2D::WrapMode::Clamp;
+        const bool clampV = v == Texture2D::WrapMode::Clamp;
+        const bool exact = G_OpenGLAPI.HasExtension(OpenGLAPI::k_GL_EXT_texture_edge_clamp);
+        auto texel = [picture](int tx, int ty) {
+            const unsigned char* p = picture->GetData() + (ty * 2 + tx) * 3;
+            return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        };
+        Obj<Texture2D> texture = Generated(picture);
+        texture->m_WrapU = u;
+        texture->m_WrapV = v;
+        Draw(texture, 4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << "clamp u " << clampU << ", clamp v " << clampV
+                                                  << " at " << x << "," << y);
+                const uint32_t want = texel(clampU ? std::min(x, 1) : x % 2,
+                                            clampV ? std::min(y, 1) : y % 2);
+                const uint32_t wrapped = texel(x % 2, y % 2);
+                const bool outside = (clampU && x > 1) || (clampV && y > 1);
+                if (exact || !outside)
+                    EXPECT_EQ(Pixel(x, y), want);
+                else if (wrapped != want) // plain clamp mixes in the border
+                    EXPECT_NE(Pixel(x, y), wrapped);
+            }
     }
 
     Obj<RenderEngineOpenGL_D> m_Engine;
@@ -214,9 +244,21 @@
             EXPECT_EQ(Pixel(2, 0), 0x00FF00u);
             EXPECT_EQ(Pixel(3, 0), 0x00FF00u);
         } else {
-            EXPECT_NE(Pixel(3, 0), 0xFF0000u); // plain clamp: never wraps round
+            // Plain clamp mixes in the border but never wraps round, which would show red at
+            // pixel 2 and green at pixel 3.
+            EXPECT_NE(Pixel(2, 0), 0xFF0000u);
+            EXPECT_NE(Pixel(3, 0), 0xFF0000u);
         }
     }
+}
+
+TEST_F(TextureEngineTest, EachAxisWrapsByItsOwnMode) {
+    // Four different texels, drawn twice over along both axes, under every pair of modes.
+    Obj<Image> picture = Picture(3, 2, 2);
+    SetRepeat(2.0f);
+    for (Texture2D::WrapMode u : {Texture2D::WrapMode::Clamp, Texture2D::WrapMode::Repeat})
+        for (Texture2D::WrapMode v : {Texture2D::WrapMode::Clamp, Texture2D::WrapMode::Repeat})
+            ExpectWrapped(picture, u, v);
 }
 
 TEST_F(TextureEngineTest, MipmapChainsMinifyAndShrinkByTheShift) {
